The script commands in AdsScriptCommands are harder to extend than they should be. Every command repeats its own argument-count check and spells its own name again in the error. The event kinds that ads-wait-event accepts are written out twice, once in a long conditional chain and once in the error text, so a new kind can easily be added to one and forgotten in the other. The long parsing and waiting helpers also sit inside the function, ahead of the commands. Please remove this repetition while keeping command names, order, accepted arguments, results and error texts exactly as they are.

AdsScriptCommands does three jobs in one body. It defines the local lambdas seconds, waitUntil and facade, it builds the list of commands, and inside each command it checks the arguments before doing the work. The commands themselves are short, but a reader has to get through the helpers first and then separate the checks from the work.

The argument checks are the most regular repetition. Each of the four commands starts by comparing the number of arguments with a fixed count and throwing a runtime_error whose text is the command name, the word takes, and a description of the parameters. The name is therefore written twice per command, once as the key given to emplace_back and once inside the message. Nothing ties the two together, so renaming a command or copying one as a starting point can leave a message that names the wrong command.

The event kinds are the more serious duplication. ads-wait-event maps the text in args[0] to a member of AdsEventCounts through a chain of seven conditional expressions ending in nullptr, and a null field then leads to an error that lists the same seven names by hand. Adding an eighth kind means changing both the chain and the message, and the compiler cannot notice if only one of them changes. The script author would then read a list that omits a kind which works, or offers one which does not.

I want the kinds to exist once, as data. A small table, kEventKinds, pairs each name with its pointer to member, and FindEventKind walks it. While it looks for a match it collects the names it has passed, so if the loop ends without a match it already holds the full list for the message. Because the table keeps the order loaded, rewarded, closed, rewarded-closed, clicked, error, reward-callback, the text comes out identical to the present one.

A std::map from name to member would also give a single source, but it would iterate in alphabetical order and so change the message. It would also need construction at run time, whereas a constexpr array of seven entries needs none. A linear search over seven short names once per command is of no consequence, so the array is both simpler and more faithful to the present behaviour.

For an unknown kind I throw inside FindEventKind instead of returning a null pointer for the caller to test. There is one caller, and it can do nothing with a missing kind except report it. The function can then return a reference to a table entry that always exists, and the command no longer carries a state in which field is null.

For the argument counts I use a local lambda, add, that takes the name, the number of arguments, the description of the parameters and the body. It appends a wrapper that checks the size and then calls the body. The wrapper composes the message from the same name it registers, so the two cannot drift apart. The alternative is a free function called at the top of each body, but every command would still have to pass its own name to it, and that is the very repetition I want to remove.

Lifetime needs care here. The commands outlive the call that creates them, because the game binary passes each returned pair on to the script runner. The add lambda captures out by reference, which is safe because add is only used while AdsScriptCommands is running. The wrapper it stores must not refer to anything local, so it captures the name, the count and the description by value and takes the body by move. The comment above the function currently speaks of capturing the helper functions below, so it has to be reworded to match.

The helpers seconds and waitUntil move to the anonymous namespace as ParseSeconds and WaitUntil. Neither depends on anything in AdsScriptCommands apart from the Clock alias, which goes along into WaitUntil. Today the two wait commands use a [=] capture just to reach these lambdas; with free functions their bodies capture nothing. I leave facade where it is. It is only a few lines long, and the two commands that use it already name it in their capture lists, so moving it would gain little.

Two examples show that the results stay the same. For ads-wait-event with opened, 1 and 30, the present chain yields nullptr and the command throws unknown advert event "opened" followed by the seven names in brackets. In the new code the loop compares opened with all seven entries, joins their names with a comma and a space, and throws the same text. For ads-wait-ready without arguments, the size is 0 rather than 1, so the present check throws ads-wait-ready takes SECONDS, and the wrapper builds that same sentence from the name and the description.

The order in which errors appear also matters, since a script line can be wrong in several ways at once. At present ads-wait-event checks the argument count first, then the kind, then the COUNT argument, and finally the time limit. The wrapper runs before the body, and the body still looks up the kind before it parses args[1], so a line with both a bad kind and a bad count still complains about the kind.

One oddity I keep on purpose is that the event count goes through the same parser as the seconds. A count such as many is therefore refused as not being a number of seconds from 0 to 600. That wording is slightly off for a count, but correcting it would change an error text, and this work is meant to leave those alone. The comparison of the int counter with the double count also stays as it is.

The waiting behaviour needs the same attention. WaitUntil must test the condition before the deadline, so that a limit of 0 passes when the condition already holds, and it must run a frame on each pass so that the awaited event can happen at all. I carry the loop over unchanged together with the comments that explain it. The same goes for ParseSeconds, where the comparison of the used length with the full length is what rejects 5s.

A test can pin this down without a Java machine. It should check that AdsScriptCommands returns four entries in the order ads-reward, ads-insert, ads-wait-ready, ads-wait-event, and that a wrong argument count gives the exact message for each of them. It should compare the complete text for an unknown kind, since that text is now assembled rather than written out. Finally, it should raise each counter in turn and check that waiting for its kind with a limit of 0 succeeds, which guards against a name paired with the wrong member.

@@ -95,6 +95,58 @@
     if (!GameLanuch::_instance->node()->GetComponent<JavaCallbackPump>())
         GameLanuch::_instance->node()->AddComponent<JavaCallbackPump>();
     (void)GameLanuch::_instance->StartRoutine(StartAdvertsAfterTheNextFrame(), "StartAdverts");
+}
+
+// One kind of event ads-wait-event can wait for, with the counter that holds its running total.
+struct EventKind {
+    const char* name;
+    int AdsEventCounts::*counter;
+};
+
+// The error message for an unknown kind lists the names in this order.
+constexpr EventKind kEventKinds[] = {
+    {"loaded", &AdsEventCounts::loaded},
+    {"rewarded", &AdsEventCounts::rewarded},
+    {"closed", &AdsEventCounts::closed},
+    {"rewarded-closed", &AdsEventCounts::rewardedClosed},
+    {"clicked", &AdsEventCounts::clicked},
+    {"error", &AdsEventCounts::error},
+    {"reward-callback", &AdsEventCounts::rewardCallback},
+};
+
+const EventKind& FindEventKind(const std::string& name) {
+    std::string known;
+    for (const auto& kind : kEventKinds) {
+        if (name == kind.name) return kind;
+        if (!known.empty()) known += ", ";
+        known += kind.name;
+    }
+    throw std::runtime_error("unknown advert event \"" + name + "\" (" + known + ")");
+}
+
+double ParseSeconds(const std::string& text) {
+    try {
+        size_t used = 0;
+        const double s = std::stod(text, &used);
+        // Comparing the used length with the full length rejects trailing text: for "5s" stod
+        // reads 1 of 2 characters. Text without a number makes stod throw, and the empty catch
+        // leads to the same error message.
+        if (used == text.size() && s >= 0 && s <= 600) return s;
+    } catch (...) {
+    }
+    throw std::runtime_error("\"" + text + "\" is not a number of seconds (0 to 600)");
+}
+
+void WaitUntil(double limit, const std::function<void()>& frame, const std::function<bool()>& done,
+               const std::string& what) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::duration<double>(limit);
+    // The condition is tested before the deadline, so something already true passes even with
+    // a limit of 0. Running a frame on each pass is what lets the awaited event happen at all.
+    while (!done()) {
+        if (Clock::now() > end) throw std::runtime_error("timed out waiting for " + what);
+        frame();
+    }
 }
 }  // namespace
 
@@ -137,39 +189,24 @@
     if (options.noJava || kNativeDemoNetwork) StartJava();  // only reports that there is none
 }
 
-// The commands outlive this call, so they capture the helper functions below by value.
+// The commands outlive this call, so they hold whatever they need from it by value.
 std::vector<std::pair<std::string, AdsScriptCommand>> AdsScriptCommands() {
-    using Clock = std::chrono::steady_clock;
-    auto seconds = [](const std::string& text) {
-        try {
-            size_t used = 0;
-            const double s = std::stod(text, &used);
-            // Comparing the used length with the full length rejects trailing text: for "5s" stod
-            // reads 1 of 2 characters. Text without a number makes stod throw, and the empty catch
-            // leads to the same error message.
-            if (used == text.size() && s >= 0 && s <= 600) return s;
-        } catch (...) {
-        }
-        throw std::runtime_error("\"" + text + "\" is not a number of seconds (0 to 600)");
-    };
-    auto waitUntil = [](double limit, const std::function<void()>& frame, const std::function<bool()>& done,
-                        const std::string& what) {
-        const auto end = Clock::now() + std::chrono::duration<double>(limit);
-        // The condition is tested before the deadline, so something already true passes even with
-        // a limit of 0. Running a frame on each pass is what lets the awaited event happen at all.
-        while (!done()) {
-            if (Clock::now() > end) throw std::runtime_error("timed out waiting for " + what);
-            frame();
-        }
-    };
     auto facade = []() -> IAds& {
         auto& ads = AdsController::Instance().AdsInstance;
         if (!ads) throw std::runtime_error("the ads facade has not started yet");
         return *ads;
     };
     std::vector<std::pair<std::string, AdsScriptCommand>> out;
-    out.emplace_back("ads-reward", [facade](const std::vector<std::string>& args, const std::function<void()>&) {
-        if (!args.empty()) throw std::runtime_error("ads-reward takes no arguments");
+    // Adds a command that runs only with exactly `argCount` arguments; `takes` describes them in
+    // the error message.
+    auto add = [&out](const std::string& name, size_t argCount, const std::string& takes, AdsScriptCommand run) {
+        out.emplace_back(name, [name, argCount, takes, run = std::move(run)](const std::vector<std::string>& args,
+                                                                             const std::function<void()>& frame) {
+            if (args.size() != argCount) throw std::runtime_error(name + " takes " + takes);
+            run(args, frame);
+        });
+    };
+    add("ads-reward", 0, "no arguments", [facade](const std::vector<std::string>&, const std::function<void()>&) {
         // The result only tells whether a video was shown. The reward arrives separately through
         // the callback, which a script can await with ads-wait-event reward-callback.
         const bool shown = facade().PlayStimulateAds(
@@ -180,39 +217,26 @@
             "");
         engine::Log::Info(std::string("script: ads-reward ") + (shown ? "showed a rewarded video" : "found no video ready"));
     });
-    out.emplace_back("ads-insert", [facade](const std::vector<std::string>& args, const std::function<void()>&) {
-        if (!args.empty()) throw std::runtime_error("ads-insert takes no arguments");
+    add("ads-insert", 0, "no arguments", [facade](const std::vector<std::string>&, const std::function<void()>&) {
         facade().PlayInsertAds({}, "");
     });
-    out.emplace_back("ads-wait-ready", [=](const std::vector<std::string>& args, const std::function<void()>& frame) {
-        if (args.size() != 1) throw std::runtime_error("ads-wait-ready takes SECONDS");
+    add("ads-wait-ready", 1, "SECONDS", [](const std::vector<std::string>& args, const std::function<void()>& frame) {
         // The settings are looked at afresh on each check because StartAdverts may load them while
         // the script is already waiting. As long as the list of ids is empty the advert counts as
         // not ready.
-        waitUntil(seconds(args[0]), frame, [] {
+        WaitUntil(ParseSeconds(args[0]), frame, [] {
             auto& s = AdsController::Instance().settings;
             return !s.rewardVideoIds.empty() && TovikSDKAndroid::IsLoadedAd(s.rewardVideoIds.front());
         }, "a rewarded video to load");
     });
-    out.emplace_back("ads-wait-event", [=](const std::vector<std::string>& args, const std::function<void()>& frame) {
-        if (args.size() != 3) throw std::runtime_error("ads-wait-event takes KIND COUNT SECONDS");
+    add("ads-wait-event", 3, "KIND COUNT SECONDS", [](const std::vector<std::string>& args, const std::function<void()>& frame) {
         const std::string& kind = args[0];
-        // A pointer to the member lets one comparison serve all kinds; an unknown kind gives a
-        // null pointer and is refused below.
-        int AdsEventCounts::*field = kind == "loaded"            ? &AdsEventCounts::loaded
-                                     : kind == "rewarded"        ? &AdsEventCounts::rewarded
-                                     : kind == "closed"          ? &AdsEventCounts::closed
-                                     : kind == "rewarded-closed" ? &AdsEventCounts::rewardedClosed
-                                     : kind == "clicked"         ? &AdsEventCounts::clicked
-                                     : kind == "error"           ? &AdsEventCounts::error
-                                     : kind == "reward-callback" ? &AdsEventCounts::rewardCallback
-                                                                 : nullptr;
-        if (!field) throw std::runtime_error("unknown advert event \"" + kind + "\" (loaded, rewarded, closed, rewarded-closed, clicked, error, reward-callback)");
-        const double count = seconds(args[1]);
+        const auto field = FindEventKind(kind).counter;
+        const double count = ParseSeconds(args[1]);
         // The comparison uses the running total, not the events since the command began. If one
         // advert has closed already, "closed 1 30" passes at once, and waiting for another takes
         // "closed 2 30".
-        waitUntil(seconds(args[2]), frame, [field, count] { return AdsEvents().*field >= count; },
+        WaitUntil(ParseSeconds(args[2]), frame, [field, count] { return AdsEvents().*field >= count; },
                   std::to_string(static_cast<int>(count)) + " " + kind + " events");
     });
     return out;
